A particle whose life runs out during an update can end with an opacity that is negative, infinite, not a number, or still full. It should be fully faded as soon as it is finished, with or without a description, because the creation step can leave a finished particle in the scene.

When a step takes `life` to zero or below, `CParticle::Update` sets `finished` but leaves `diffuse.a` at whatever the fade arithmetic gave. That arithmetic tests `life < desc->fade_out_time` after the step has been taken off, so a spent particle passes the test with a negative `life`. The branch for a particle that starts the update with no life already sets the alpha to 0, so the two ways of finishing disagree. This matters mostly at creation: `CreateParticle` runs `Update(0.001f)` itself, and the world then adds the particle to its renderer, so a very short-lived one can probably be drawn before the system deletes it.

Take a `life` of 0.0005, a step of 0.001 and a fade-in factor `f` of 1. With `fade_out_time` 0.5, `life` becomes about -0.0005 and the alpha about -0.001. With `fade_out_time` 0, the division gives minus infinity, or not a number if `f` is 0. If `life` is exactly 0.001 and `fade_out_time` is 0, the fade-out test is false and the alpha stays at 1 on a finished particle. With the change, `diffuse.a` is 0 in all of these cases.

Clamping `f` at zero would handle the negative values, but it would miss the case where `life` lands exactly on 0 with no fade-out, and also the particle that has lost its description. I therefore set the alpha where `finished` is set. I also require `life > 0.0f` for the fade-out. A positive `life` below `fade_out_time` implies a positive `fade_out_time`, so the division by zero can no longer occur. The separate branch for particles with no life stays as it is.

A particle without a description now also loses its alpha on its last step, so the comment above `DeleteAllDescriptions` has to say so. Red, green and blue are still left alone there, and a particle with life remaining fades exactly as before. A test should call `Update` directly on a particle, because the system deletes finished ones in the same pass. It should check for alpha 0 after overshooting the life, after landing exactly on 0 with no fade-out, and without a description, and it should check that a half-spent fade-out still gives 0.5 when `f` is 1.

@@ -50,11 +50,17 @@
                 fade_in_left -= dt;
             }
             // Multiplies into the fade-in, so the two may overlap: f 0.25 with half the fade-out
-            // time left gives 0.125.
-            if (life < desc->fade_out_time) f = f * life / desc->fade_out_time;
+            // time left gives 0.125. Only while life is left, so a fade-out time of 0 never divides.
+            if (life > 0.0f && life < desc->fade_out_time) f = f * life / desc->fade_out_time;
             diffuse.Set(desc->diffuse.r, desc->diffuse.g, desc->diffuse.b, f);
         }
-        if (life <= 0.0f) finished = true;
+        if (life <= 0.0f) {
+            // Ran out in this step: fully faded, with or without a description. The step taken at
+            // creation can end here too, and that particle stays listed until the system's next
+            // Update.
+            finished = true;
+            diffuse.a = 0.0f;
+        }
     } else {
         // Made with no life at all: gone at once instead of living forever.
         finished = true;
@@ -115,7 +121,7 @@
 }
 
 // Particles still alive lose their description here; Update then moves and ages them but leaves
-// their diffuse colour alone.
+// their diffuse colour alone until their life runs out, when its alpha becomes 0.
 void CParticleSystem::DeleteAllDescriptions() {
     while (!m_descriptions.Empty()) delete m_descriptions[0];
 }
